A point search that produces nothing should not look to the dialog like one that did. Today the handler reports a search as started even when the point search is not available and no application starts. The id "*", which an all-points search uses internally, can also come back to the dialog as if it were a point id.

Report a search as started only when it really starts. When an all-points search ends without a point, keep the caller's id instead of returning "*". If the point found has no id of its own and only "*" is known, return an empty id.

I start with the end of startSearch. It calls either m_lookup.startSearchFromDialog or m_lookup.startSearch and then sets m_searchStarted to true unconditionally. The lookup has two possible answers, however. Normally it turns the command into the start of the point search application. When no point search is available, it shows a message box and leaves a no-operation command instead. In that second case nothing starts, yet the handler still says that a search is under way.

This matters because a dialog can ask isSearchStarted to decide whether there is a result to collect. If the flag is wrongly true, the dialog probably calls takeSearchResult on its next activation, although no search has run. Whatever m_lookup still holds from an earlier search could then be taken a second time. I have not checked whether the lookup resets its point kind in that situation. The flag should be right in either case.

The command itself tells the two answers apart. CommandC has getKind, and an application command is of kind CMD_KIND_APPL, while a no-operation command is not. So I set m_searchStarted from the command that comes back from the lookup: true for an application command, false for any other command or for a null pointer. The lookup's two start methods return void, so the command is the only answer the handler gets from them. I prefer this to asking beforehand whether a point search exists, because that would repeat a decision the lookup already makes. Assigning the result, rather than only setting true on success, also means that a failed start does not leave an older true behind.

The second problem is in takeSearchResult. It passes the caller's pointId straight to m_lookup.takeResult and only afterwards compares the point kind with KIND_NONE. By the time the function returns false, the caller's id may already be overwritten. For an all-points search, startSearch gives the lookup the id "*", so that is probably what the lookup still holds when the operator leaves without choosing a point. The comment in startSearch says that the wildcard goes into a local id so that m_pointId keeps what was entered. The way back has no such protection.

Take a caller that passes "P12" after an all-points search that ended with nothing chosen, and assume the lookup still holds "*". Under the present lines pointId becomes "*", the kind is KIND_NONE, and the function returns false with "*" in the caller's variable. Under the new lines the lookup writes into a local lookupId, which is recognised as the wildcard and not copied, so the caller still has "P12" when false is returned. If the lookup holds "P13" instead, both versions put "P13" into pointId.

I considered a broader rule that leaves pointId alone whenever no point is found. It is simpler to state, but it changes more than the problem requires. An id that the operator typed in the search and that matched nothing reaches the caller today, and a dialog may well want to show it. Only the wildcard is certainly not a point id, so only the wildcard is held back. I also initialise lookupId from pointId rather than leaving it empty. If takeResult leaves its argument untouched in some case, the caller's id then survives as it does now.

There is a less obvious case further down. When the record is read but its id is empty, the present code keeps the id taken from the lookup. If that id is "*", the caller gets "*" today. With the wildcard held back and nothing else changed, the caller would get its own old id instead, say "P12", next to the coordinates of a different point. That would be worse than "*", because it looks plausible. So in this case I clear pointId: the point has no known id, and an empty id says so. When the record does carry an id, assignNarrow still sets it, whatever the lookup returned.

The wildcard is now needed in two places, where the search is started and where its result is taken, so it becomes one named constant. A small function compares an id with it, and another decides whether a command starts an application. Both go into the unnamed namespace, since they need no access to the handler's members and no declaration elsewhere. The opening comment and the one above the cleared outputs have to mention the id as well, because a reader would otherwise have to work out the rule from the code.

What callers see changes in just these respects: the started flag after a failed start, and the id in the two wildcard cases. The item type is still set to 0 and both plan coordinates to INVALID_DOUBLE before the lookup is asked, and the height still keeps the caller's value on an early return.

Tests should pin down the started flag for both answers of the lookup, including a failed start that follows a successful one. For the result, they should cover an all-points search that ends without a point and check that "P12" survives. They should also check that an ordinary id from the lookup still reaches the caller when nothing is found. A record with an empty id needs two cases: with "*" from the lookup the id comes back empty, and with an ordinary id that id is kept.

@@ -2,6 +2,10 @@
  * Starts a point search for the dialog's keys and later turns the point found into a type, an id
  * and coordinates. The key methods differ only in the flags they give startSearch, and m_lookup
  * carries the search over to takeSearchResult, which is called once the search has ended.
+ *
+ * A search that gives nothing must not look like one that did: it counts as started only when the
+ * lookup answers with the start of an application, and the wildcard of a search for all points is
+ * not handed on to the caller as the id of a point.
  */
 #include "app/programs/traverse/traverse/PointSearchHandlerC.h"
 
@@ -13,6 +17,23 @@
 namespace
 {
 constexpr unsigned short POINTSEARCH_STATUS_TRACKING = 167;
+// Given to the lookup in place of a point id to search for every point.
+constexpr char ALL_POINTS_ID[] = "*";
+
+// The lookup may still hold the wildcard it was started with when the search ends.
+bool isAllPointsId(const FixStringT& id)
+{
+    FixStringT allPoints;
+    allPoints.assignNarrow(ALL_POINTS_ID);
+    return id.equals(allPoints);
+}
+
+// Without a point search the lookup shows a box and answers with a no-operation command, so the
+// kind of the command tells whether a search really starts.
+bool startsApplication(const CommandC* command)
+{
+    return command != nullptr && command->getKind() == CMD_KIND_APPL;
+}
 }
 
 PointSearchHandlerC::PointSearchHandlerC() : m_searchStarted(false) {}
@@ -29,14 +50,15 @@
     FixStringT id;
     // The wildcard goes into a local id, so m_pointId keeps what was entered.
     if (allPoints)
-        id.assignNarrow("*");
+        id.assignNarrow(ALL_POINTS_ID);
     else
         id.assign(m_pointId);
     if (directEntry)
         m_lookup.startSearchFromDialog(command, id, PROGRAM_CODE, false, ITEM_FILTER, COORDINATE_ENTRY, false);
     else
         m_lookup.startSearch(command, id, PROGRAM_CODE, false, ITEM_FILTER, false, false);
-    m_searchStarted = true;
+    // Assigned in both cases, so a start that fails does not leave the flag of an earlier search.
+    m_searchStarted = startsApplication(command);
 }
 
 void PointSearchHandlerC::searchAllPoints(CommandC*& command)
@@ -63,11 +85,17 @@
                                            double& easting, double* height)
 {
     // Cleared first, so an early return leaves type 0 and invalid coordinates; the height is not
-    // reset and keeps the caller's value.
+    // reset and keeps the caller's value. The id is then the lookup's, or still the caller's when
+    // the lookup has only the wildcard.
     itemType = 0;
     northing = INVALID_DOUBLE;
     easting = INVALID_DOUBLE;
-    m_lookup.takeResult(&pointId);
+    // Begins as the caller's id, which therefore stays if the lookup writes none.
+    FixStringT lookupId = pointId;
+    m_lookup.takeResult(&lookupId);
+    const bool onlyWildcard = isAllPointsId(lookupId);
+    if (!onlyWildcard)
+        pointId = lookupId;
     if (m_lookup.getPointKind() == PointLookupC::KIND_NONE)
         return false;
     const FSRecordRefT ref = m_lookup.readFoundPoint();
@@ -80,9 +108,12 @@
     if (!readPointRecord(ref, id, &e, &n, &h, nullptr, nullptr, nullptr, false))
         return false;
     itemType = ref.type;
-    // A record without an id keeps the one taken from the lookup.
+    // A record without an id keeps the one taken from the lookup. If that was only the wildcard,
+    // the id is emptied: the caller's own id would name a different point than the coordinates.
     if (id[0] != '\0')
         pointId.assignNarrow(id);
+    else if (onlyWildcard)
+        pointId.clear();
     northing = n;
     easting = e;
     if (height != nullptr)
